Picking a percentile's sample out of many is cheap only when its position is near the top. A position near the bottom, as with a low -p value or a customer whose traffic barely reaches the percentile, still costs a selection over every sample, although the answer is among the few smallest. Make the low end as cheap as the high end, with the same figures.

sample_at has a shortcut, but only for one end. It takes it when count is at least SAMPLED_FROM and above, the number of samples from `at` on, is at most count / 8. It then draws a threshold from 256 sorted samples, copies what reaches that threshold into spare and selects among those. Any other position goes to std::nth_element over all of samples. That includes a position in the lowest eighth, where the answer is just as confined, only to the smallest values.

Such positions are legitimate. The -p value may be anything from 1 to 100, and the selection runs over the samples above zero only. A customer that is idle most of the time can therefore probably end up with a small `at` even at the 95th percentile, because the zeros have already used up most of the rank.

The low end can mirror the high end and share the sampling and the sort. The threshold goes a margin above the expected place, and the pass keeps samples that are at most the threshold. If more than `at` samples are kept, every smaller sample is among them, so the answer sits at position `at` of the kept ones too. The margin has to use the count on the near side, which is the smaller of above and at + 1. Near the top that is still above, so the threshold there does not move. I could also bracket middle positions between two thresholds, but that needs an offset for the samples below the bracket and a second way to fail, so I leave the middle to the plain selection.

Take 2560 samples holding 1 to 2560 in ascending order and `at` 107. Today above is 2453, which is more than 320, so std::nth_element runs over all 2560 samples and gives 108. With the low end covered, the expected place is 10 and the margin is 17, so the threshold is sample[27], which is 271. The pass keeps 271 samples, and position 107 among them is again 108. For `at` 2431 the threshold is 2251, 310 samples are kept and the answer is 2432, both now and afterwards.

The sample can mislead, because it is taken at a fixed stride. If every tenth of those 2560 samples is 1 and the rest are larger, the threshold is 1 and only 256 samples are kept. That is too few for `at` 300, so the full selection has to follow, and it can, since the pass only reads samples. Ties at the threshold merely keep more. The index needs no clamp: the expected place is at most 31 and the margin at most 24, well inside 256. A test should go through bill_figures with at least 1024 nonzero samples, a low percentile and an interval of 8, where the rate equals the bytes, and compare with a full sort for shuffled, tied and stride-patterned input.

@@ -26,36 +26,55 @@
 }
 
 // The sample at 0-based position `at` of samples[0 .. count−1] sorted
-// ascending. For a percentile near the top the answer is among a few of
-// the largest: a threshold drawn from a sorted sample of SAMPLE_SIZE
-// samples, a little below where the answer should lie, keeps those
-// samples in one pass without a branch, and the selection runs over them
-// only. When the threshold turns out too high the whole selection runs.
+// ascending. For a position near the top the answer is among a few of
+// the largest, for one near the bottom among a few of the smallest: a
+// threshold drawn from a sorted sample of SAMPLE_SIZE samples, a little
+// below where the answer should lie (near the bottom, a little above),
+// keeps those samples in one pass without a branch, and the selection
+// runs over them only. When the threshold turns out to keep too few the
+// whole selection runs.
 // samples is reordered; spare holds count samples.
 static constexpr uint64_t SAMPLE_SIZE = 256;
 static constexpr uint64_t SAMPLED_FROM = 4 * SAMPLE_SIZE;  // fewer samples: the plain selection
 
 static uint64_t sample_at(uint64_t* samples, uint64_t count, uint64_t at, uint64_t* spare) {
   uint64_t above = count - at;  // the samples from `at` on
-  if (count >= SAMPLED_FROM && above <= count / 8) {
+  uint64_t below = at + 1;  // the samples up to `at`, itself included
+  const bool near_top = above <= count / 8;
+  const bool near_bottom = below <= count / 8;
+  if (count >= SAMPLED_FROM && (near_top || near_bottom)) {
     uint64_t sample[SAMPLE_SIZE];
     const uint64_t stride = count / SAMPLE_SIZE;
     for (uint64_t i = 0; i < SAMPLE_SIZE; i++) sample[i] = samples[i * stride];
     std::sort(sample, sample + SAMPLE_SIZE);
-    // Where the answer falls in the sample, less a margin of three
+    // Where the answer falls in the sample, and a margin of three
     // standard deviations of that place and a few more.
     uint64_t expected = uint64_t(double(at) / double(count) * SAMPLE_SIZE);
-    uint64_t margin = 8 + uint64_t(3 * std::sqrt(double(above) * SAMPLE_SIZE / double(count)));
-    uint64_t threshold = sample[expected > margin ? expected - margin : 0];
+    uint64_t margin = 8 + uint64_t(3 * std::sqrt(double(std::min(above, below)) * SAMPLE_SIZE / double(count)));
     uint64_t kept = 0;
-    for (uint64_t i = 0; i < count; i++) {
-      spare[kept] = samples[i];
-      kept += samples[i] >= threshold;
-    }
-    if (kept >= above) {
-      // The answer is the least of the `above` largest, all kept.
-      std::nth_element(spare, spare + (kept - above), spare + kept);
-      return spare[kept - above];
+    if (near_top) {
+      uint64_t threshold = sample[expected > margin ? expected - margin : 0];
+      for (uint64_t i = 0; i < count; i++) {
+        spare[kept] = samples[i];
+        kept += samples[i] >= threshold;
+      }
+      if (kept >= above) {
+        // The answer is the least of the `above` largest, all kept.
+        std::nth_element(spare, spare + (kept - above), spare + kept);
+        return spare[kept - above];
+      }
+    } else {
+      // In the lowest eighth expected + margin stays far below SAMPLE_SIZE.
+      uint64_t threshold = sample[expected + margin];
+      for (uint64_t i = 0; i < count; i++) {
+        spare[kept] = samples[i];
+        kept += samples[i] <= threshold;
+      }
+      if (kept >= below) {
+        // The answer is the largest of the `below` smallest, all kept.
+        std::nth_element(spare, spare + at, spare + kept);
+        return spare[at];
+      }
     }
   }
   std::nth_element(samples, samples + at, samples + count);
